A program can give one option two long spellings, such as --color and --colour, through two rules with the same id. A prefix that both spellings share, such as --col, is then refused as ambiguous, although either reading gives the program the same option. Accept such a prefix when the rules it matches share one id and agree on taking a value. When a prefix fits different options, the ambiguity message should list each option once, by its first matching spelling. Errors about a missing or unwanted value should still name the long spelling that was typed.

The parser hands `getopt_long` a table of long names, each with a code, and maps the returned code back to an `OptionRule`. Today `code_of` gives a rule its short name as the code or, when it has none, `kLongOnly` plus the rule's own index. So the code identifies a rule. The program, however, identifies an option by the rule's `id`, and nothing stops two rules from having the same one.

That difference matters for abbreviations. GNU `getopt_long` accepts a prefix of several long names when their table entries agree in argument kind, flag and code; otherwise it reports an ambiguity. Two spellings of one option that have no short name always get different codes here, because their indexes differ. The library therefore sees two options where the program has one, and refuses the shared prefix.

Take two rules at indexes 0 and 1, `color` and `colour`, with the same id, no short name and a value each. Their codes today are 256 and 257. The argument `--col=red` fails with "option '--col' is ambiguous; possibilities: '--color' '--colour'". The user has to type at least `--color` to reach an option that was never in doubt. With one code, 256, for both entries, the library accepts the prefix, and the parser returns the shared id with the value "red".

The fix belongs in the codes. I could leave them alone, catch the ambiguity fault afterwards and work out the option myself, but then I would also have to fetch its value from after the equals sign or from the next argument, which is work `getopt_long` already does. I could also expand prefixes before the scan, but that means knowing which arguments are values and which are options, in effect a second parser. Equal codes let the library apply its own rule.

I define two rules as the same option when both `id` and `takes_value` agree. The second condition is needed because the library compares the argument kind as well, and because the parsing loop reads `takes_value` from whichever rule the code leads to. If one spelling takes a value and the other does not, a shared prefix really is unclear, and it stays ambiguous.

Long and short codes now have to be separate. If the first spelling has the short name `C` and the second has none, the present codes are 67 and 257, so a shared prefix would still fail. I therefore give every long name a code of `kFirstLongCode` plus the index of the first rule of its option, whether or not a short name exists. Short options keep their character as the code. Since `kFirstLongCode` is 256, the two ranges cannot meet, and `rule_of_code` can index directly for a long code and search by short name otherwise. A side effect is that two rules with one short name but different ids no longer share a code for their long names, so each long name leads to its own id. Such a table is probably a mistake anyway.

The shared code creates a new problem in `option_fault`. It takes the long name from the rule that `optopt` leads to, and that would now always be the option's first rule. A command line ending in `--colour` would be told that '--color' requires an argument, which is not what the user typed. So the fault has to recover the name from the argument. Among the spellings of that option, an exact match wins; failing that, the first one that begins with the given prefix is used. `--colour` without a value keeps its present message, "option '--colour' requires an argument", and `--col` without a value names '--color'.

That lookup must run only for long options. When an unknown letter sits in the middle of a bundle, `optind` has not yet moved past the word, so the argument passed in can be the preceding one, possibly a lone "-", and taking a substring from position 2 of that would throw. Testing `optopt` against `kFirstLongCode` first avoids this, and it is also a more direct test than looking for two leading dashes. The unknown and ambiguous cases still come first, because `optopt` is 0 for them.

The ambiguity message needs the same notion of an option. Add a third rule, `columns`, with another id, and `--col` is rightly ambiguous. The present loop would list '--color', '--colour' and '--columns', as though there were three choices. I collect matching rules only when no earlier match is the same option, which gives "possibilities: '--color' '--columns'". For a table whose ids are all different, this yields the same names in the same order as now, so the wording for '--fit' and '--format' does not move.

Two small helpers keep the matching consistent. One cuts the name out of the argument, between the dashes and any equals sign; the other says whether a rule's long name begins with it. The second skips rules without a long name, which matters for an argument like `--=x`, where the given name is empty and every string would match. Both the ambiguity list and the fault's name use them.

The interface needs no change. The header already calls `id` the program's name for the option and allows any prefix that names one option alone, so sharing an id now has the effect that this description suggests. The three programs pass their own rule tables and receive ids and values as before. Where their ids are distinct, each long option's code still leads back to its own rule.

Tests should pin a table with two spellings of one option and a third option with the same beginning. A prefix shared only by the two spellings should give the shared id and its value, both with and without a short name on the first rule. The wider prefix should list two possibilities, and a missing value should name the exact spelling typed. Two rules with one id but different `takes_value` should remain ambiguous, and an unknown letter following a lone "-" should still give the invalid option message.

@@ -1,43 +1,81 @@
 #include "common/command_line.h"
 
 #include <getopt.h>
+
+#include <algorithm>
 
 #include "common/safe_text.h"
 
 namespace common {
 namespace {
 
-// getopt_long's code for an option without a short name.
-constexpr int kLongOnly = 256;
+// getopt_long's codes: a short option's is its character, a long one's is this
+// plus the index of the first rule of the same option.
+constexpr int kFirstLongCode = 256;
 
-int code_of(const OptionRule& rule, std::size_t index) {
-  return rule.short_name != '\0' ? static_cast<unsigned char>(rule.short_name)
-                                 : kLongOnly + static_cast<int>(index);
+// Whether two rules are spellings of one option: they have the same id, and
+// both take a value or neither does.
+bool same_option(const OptionRule& a, const OptionRule& b) {
+  return a.id == b.id && a.takes_value == b.takes_value;
+}
+
+// The code of a long name of `rule`, one of `rules`. The spellings of an option
+// share it, so that getopt_long accepts a prefix common to them.
+int long_code(std::span<const OptionRule> rules, const OptionRule& rule) {
+  std::size_t first = 0;
+  while (!same_option(rules[first], rule)) ++first;
+  return kFirstLongCode + static_cast<int>(first);
 }
 
 const OptionRule* rule_of_code(std::span<const OptionRule> rules, int code) {
-  for (std::size_t i = 0; i < rules.size(); ++i) {
-    if (code_of(rules[i], i) == code) return &rules[i];
+  if (code >= kFirstLongCode) return &rules[static_cast<std::size_t>(code - kFirstLongCode)];
+  for (const OptionRule& rule : rules) {
+    if (rule.short_name != '\0' && static_cast<unsigned char>(rule.short_name) == code)
+      return &rule;
   }
   return nullptr;
 }
 
+// The name in a long option as given: what stands between "--" and any "=".
+std::string_view given_name(std::string_view argument) {
+  const std::string_view name = argument.substr(2);
+  return name.substr(0, name.find('='));
+}
+
+bool long_name_begins_with(const OptionRule& rule, std::string_view name) {
+  return !rule.long_name.empty() && rule.long_name.starts_with(name);
+}
+
+// The spelling of `option` that `argument` gives: the one it has in full, or
+// else the first that begins with its name.
+std::string_view given_spelling(std::span<const OptionRule> rules, const OptionRule& option,
+                                std::string_view argument) {
+  const std::string_view name = given_name(argument);
+  std::string_view spelling;
+  for (const OptionRule& rule : rules) {
+    if (!same_option(rule, option) || !long_name_begins_with(rule, name)) continue;
+    if (rule.long_name == name) return rule.long_name;
+    if (spelling.empty()) spelling = rule.long_name;
+  }
+  return spelling;
+}
+
 // Why getopt_long refused a long option that no rule takes: none matches the
-// name, or several begin with it.
+// name, or those of several options begin with it. Each of these options is
+// told once, by its first spelling that matches.
 std::string unknown_long_option(std::span<const OptionRule> rules, std::string_view argument) {
-  std::string_view name = argument.substr(2);
-  name = name.substr(0, name.find('='));
-  std::string matches;
-  int count = 0;
+  const std::string_view name = given_name(argument);
+  std::vector<const OptionRule*> matches;
   for (const OptionRule& rule : rules) {
-    if (!rule.long_name.empty() && rule.long_name.starts_with(name)) {
-      matches += " '--" + std::string(rule.long_name) + "'";
-      ++count;
-    }
+    const auto is_same = [&rule](const OptionRule* match) { return same_option(*match, rule); };
+    if (long_name_begins_with(rule, name) &&
+        std::none_of(matches.begin(), matches.end(), is_same))
+      matches.push_back(&rule);
   }
-  if (count > 1)
-    return "option '--" + std::string(name) + "' is ambiguous; possibilities:" + matches;
-  return "unrecognized option '--" + std::string(name) + "'";
+  if (matches.size() < 2) return "unrecognized option '--" + std::string(name) + "'";
+  std::string text = "option '--" + std::string(name) + "' is ambiguous; possibilities:";
+  for (const OptionRule* match : matches) text += " '--" + std::string(match->long_name) + "'";
+  return text;
 }
 
 // getopt_long's tables of the rules: the short options ("-": operands come
@@ -52,8 +90,7 @@
 GetoptTables getopt_tables(std::span<const OptionRule> rules) {
   GetoptTables t;
   t.long_names.reserve(rules.size());
-  for (std::size_t i = 0; i < rules.size(); ++i) {
-    const OptionRule& rule = rules[i];
+  for (const OptionRule& rule : rules) {
     if (rule.short_name != '\0') {
       t.short_options += rule.short_name;
       if (rule.takes_value) t.short_options += ':';
@@ -62,24 +99,23 @@
     t.long_names.emplace_back(rule.long_name);
     t.long_options.push_back({t.long_names.back().c_str(),
                               rule.takes_value ? required_argument : no_argument, nullptr,
-                              code_of(rule, i)});
+                              long_code(rules, rule)});
   }
   t.long_options.push_back({nullptr, 0, nullptr, 0});
   return t;
 }
 
 // The fault getopt_long told by `code` ('?' or ':'), as GNU programs word it.
-// It has passed `argument`, which holds a faulty long option, or whose last
-// character is a faulty short option.
+// If the fault is of a long option, `argument` is the one that holds it.
 Error option_fault(std::span<const OptionRule> rules, int code, std::string_view argument) {
-  const bool long_form = argument.starts_with("--");
+  if (optopt == 0) return Error{0, unknown_long_option(rules, argument)};
   const OptionRule* rule = rule_of_code(rules, optopt);
-  if (optopt == 0) return Error{0, unknown_long_option(rules, argument)};
   if (rule == nullptr) return Error{0, "invalid option -- '" + std::string(1, optopt) + "'"};
-  const std::string name = "'--" + std::string(rule->long_name) + "'";
+  if (optopt < kFirstLongCode)
+    return Error{0, "option requires an argument -- '" + std::string(1, rule->short_name) + "'"};
+  const std::string name = "'--" + std::string(given_spelling(rules, *rule, argument)) + "'";
   if (code == '?') return Error{0, "option " + name + " doesn't allow an argument"};
-  if (long_form) return Error{0, "option " + name + " requires an argument"};
-  return Error{0, "option requires an argument -- '" + std::string(1, rule->short_name) + "'"};
+  return Error{0, "option " + name + " requires an argument"};
 }
 
 }  // namespace
